Clicking the distance caption switches the panel to the long path, but only the distance follows. The azimuths stay those of the short path, so a listener turning an antenna by them points the opposite way. Switching the unit while the long path is shown also puts the stored short distance under the long-path caption, and the next click then gets it backwards.

While the long path is on, the shown distance and azimuths should both belong to it, including after the azimuths are recomputed or the unit changes. The compare log's stored azimuth should stay short-path, and "?" should stay as it is.

The long path is a view of the panel: `panel_.long_path` decides the caption, and the figures under that caption ought to agree with it. Today `LongPathClick` flips the flag and replaces `panel_.distance` with `LongPath` of the shown number, and that is all it does. The other two methods that write figures into these fields, `CalcAZandDist` and `ShowMiles`, never look at the flag. So the caption can say one thing while the azimuth, and sometimes the distance, says another.

The azimuth is the more harmful half. The long way round the same great circle leaves each end in exactly the opposite direction, so both figures must turn by 180 degrees. Take an azimuth field of " 204 / 18  deg." and a distance of "1931" in kilometres. A click today gives "38106" and sets the flag, but the azimuth field still reads 204 and 18. The right text beside 38106 km is " 24 / 198  deg.".

The unit change breaks the distance itself. Suppose that panel shows "38106" with the flag set, and `state_.MainMiles` is 1200. `ShowMiles` writes "1200" and changes the unit to miles, yet the flag stays set, so the short distance now stands under the long-path caption. The next click applies `LongPath` to 1200 and clears the flag, which gives "23678" under the short-path caption. From then on, further clicks keep the two crossed. With the flag respected, `ShowMiles` writes "23678", and the next click brings back "1200".

The rule I want is simple: whatever this class writes into the shown distance or the shown azimuth goes through the path that `panel_.long_path` names. I considered clearing the flag inside `ShowMiles` instead, which would also make caption and number agree. But that silently undoes a choice the user made just because they changed the unit, and it does nothing for the azimuth. Following the flag is the better behaviour, and it treats both figures in the same way.

For the click, there is a choice of where the azimuths come from. Formatting `state_.Rx2Tx` and `state_.Tx2Rx` again would be shorter, but those hold the last computed pair. The panel can show either the main log or the second log, so that pair probably does not always belong to the log on display. `LongPathClick` already works from the shown distance text, so I do the same for the azimuth: read the two numbers from the shown text, turn them, and format them again with `AzimuthText`.

Reading the text back has to respect its layout. `AzimuthText` puts a slash between the numbers and a given count of blanks before "deg.", and the two branches of `CalcAZandDist` use different counts, 3 in compare mode and 2 otherwise. I therefore take the blank count from the text itself, so turning it keeps its spacing. `ParseNumber` accepts blanks around a number, which suits both halves. A text without the slash, without "deg.", or without two numbers comes back unchanged, which covers "?" and the "az" placeholder.

There is one ambiguity at north, because 0 and 360 are both valid azimuths and both turn into 180. Turning 180 has to choose one of them, and I choose 0. An azimuth of 0 therefore survives two clicks, while 360 comes back as 0. That is the same direction, so I accept it rather than keep an extra copy of the text that every other writer of the panel would have to maintain. Any other value returns exactly, for example 204 to 24 and back to 204.

In `CalcAZandDist` the compare branch needs care, because it fills two fields. `panel_.compare.azimuth` is the compare log's store, not the current view, so it keeps the short-path text whatever the flag says. Only `panel_.azimuth` follows the flag. With the flag clear, both fields still receive the same text as today. The other branch keeps its condition on a non-empty distance and simply passes its text through the same helper.

In `ShowMiles` the stored figures can be negative. The main-log branch already adds 12438.6 to a negative `MainMiles` before showing it, and `LongPath` needs that completed distance too, since subtracting a negative number would give more than the whole circle. I put the completion into one helper, which the main-log branch also uses, so the value it leaves in `state_` is the same as now. For kilometres the helper uses `ShownDistanceKm`, which exists for this purpose. With `MainMiles` at -2000 the short distance is 10439, and the long path shows "14439".

I leave the short-path output of `ShowMiles` alone. With the flag clear, each of the three assignments still writes the stored number as it stands, including a negative one where the present code would show it. A stored 0 also stays "0" on the long path, because `LongPathClick` treats 0 as no distance, and presenting a full circle of 24878 miles for it would be invented data.

The early exits keep their meaning. `ShowMiles` still returns at once on "dist". In `LongPathClick` an empty or "0" distance is still cleared without touching the flag, so the azimuth is not turned there either. A distance of "?" or "Error" still returns before anything changes. The azimuth only ever turns together with the flag, and that keeps the two in step.

The main window's wiring calls `LongPathClick` itself when `panel.long_path` is set, which is probably its way of returning to the short path. That call keeps working, and it now turns the azimuths back as well. The class interface needs no change, because everything new is local to this source file: small free functions that take texts, numbers and the flag.

Tests should pin the click on " 204 / 18  deg." in both directions, with the spacing intact, and a click while the azimuth is "?". They should run `CalcAZandDist` with the flag set, in and out of compare mode, and check that the compare store stays short-path. For `ShowMiles` they should cover the 1200 mile case followed by a click, the -2000 case, and the second log switching units both ways on the long path. The same calls with the flag clear should give today's texts.

@@ -4,8 +4,14 @@
  * then runs CalcAZandDist, which reads the positions that lookup left in state_. The frame's
  * distance-caption click reaches LongPathClick. Each method that changes the panel ends by
  * emitting PanelChanged, so the view redraws from the panel alone.
+ *
+ * While the panel's long_path flag is set, the distance and the azimuths written here for the
+ * view are those of the long path. GeoState and the compare log's azimuth keep the short path's.
  */
 #include "geo/ui/geo_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/field_list.h"
 #include "geo/azimuths.h"
@@ -20,6 +26,51 @@
 #include "state/settings_store.h"
 
 namespace kestrin {
+
+namespace {
+
+// Added to a stored mileage below 0 to make it the whole distance.
+constexpr double kHalfCircleMiles = 12438.6;
+
+// A stored distance as a whole one: a negative one is completed in its own unit.
+long long WholeDistance(long long stored, bool miles) {
+  if (stored >= 0) return stored;
+  return miles ? Nearest(stored + kHalfCircleMiles) : ShownDistanceKm(stored);
+}
+
+// The text of a stored (short-path) distance for the path the panel shows. The short path shows
+// the number as it is stored; a stored 0 is no distance and has no long path.
+std::string DistanceOnPath(long long stored, bool miles, bool long_path) {
+  if (!long_path || stored == 0) return std::to_string(stored);
+  return std::to_string(LongPath(static_cast<double>(WholeDistance(stored, miles)), miles));
+}
+
+// The long path leaves each end in the opposite direction. North is both 0 and 360; 180 turns
+// into 0.
+int OppositeAzimuth(int azimuth) { return azimuth >= 180 ? azimuth - 180 : azimuth + 180; }
+
+// An AzimuthText with both azimuths turned round and its blanks before "deg." kept. A text
+// without two azimuths ("?", "az") comes back as it is.
+std::string TurnedAzimuthText(const std::string& shown) {
+  const std::string_view text = shown;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return shown;
+  const size_t unit = text.find("deg.", slash);
+  if (unit == std::string_view::npos) return shown;
+  const std::string_view second = text.substr(slash + 1, unit - slash - 1);
+  double rx2tx = 0, tx2rx = 0;
+  if (!ParseNumber(text.substr(0, slash), &rx2tx) || !ParseNumber(second, &tx2rx)) return shown;
+  const size_t blanks = second.size() - 1 - second.find_last_not_of(' ');
+  return AzimuthText(OppositeAzimuth(static_cast<int>(rx2tx)),
+                     OppositeAzimuth(static_cast<int>(tx2rx)), static_cast<int>(blanks));
+}
+
+// A short-path azimuth text for the path the panel shows.
+std::string AzimuthOnPath(const std::string& short_path, bool long_path) {
+  return long_path ? TurnedAzimuthText(short_path) : short_path;
+}
+
+}  // namespace
 
 GeoHandler::GeoHandler(const AppContext& ctx, GeoState& state, PanelState& panel,
                        CommandStates& commands, const SelectionState& selection,
@@ -66,13 +117,13 @@
   UpdateAzimuths(ctx_.folder, &state_);
   // With more than one site the panel is left as it was, and no PanelChanged is emitted.
   if (state_.anzahlsites > 1) return;
-  // In compare mode the same text goes to both azimuth fields; otherwise the azimuth is only
-  // written while a distance is shown.
+  // In compare mode both azimuth fields are written, the compare log's always for the short path;
+  // otherwise the azimuth is only written while a distance is shown.
   if (selection_.compare_mode) {
     panel_.compare.azimuth = AzimuthText(state_.Rx2Tx, state_.Tx2Rx, 3);
-    panel_.azimuth = panel_.compare.azimuth;
+    panel_.azimuth = AzimuthOnPath(panel_.compare.azimuth, panel_.long_path);
   } else if (!panel_.distance.empty()) {
-    panel_.azimuth = AzimuthText(state_.Rx2Tx, state_.Tx2Rx, 2);
+    panel_.azimuth = AzimuthOnPath(AzimuthText(state_.Rx2Tx, state_.Tx2Rx, 2), panel_.long_path);
   }
   emit PanelChanged();
 }
@@ -90,27 +141,30 @@
     return;  // "?" or "Error": there is no distance to take the long way round
   } else {
     // Each click flips the flag, which MiscFrame::Show turns into the caption text, and replaces
-    // the shown number with LongPath of it, in the current unit.
+    // the shown number with LongPath of it, in the current unit. The shown azimuths turn with it;
+    // they are taken from the panel, as state_ may hold those of the other log.
     panel_.long_path = !panel_.long_path;
     panel_.distance = std::to_string(LongPath(d, panel_.distance_unit == DistanceUnit::kMiles));
+    panel_.azimuth = TurnedAzimuthText(panel_.azimuth);
   }
   emit PanelChanged();
 }
 
 void GeoHandler::ShowMiles() {
   if (panel_.distance == "dist") return;
+  // The stored distances are the short path's; each is shown for the path the caption names.
   if (sources_.Current().UsesLibrary() && ctx_.settings.OnDisk().UsesMiles()) {
-    panel_.distance = std::to_string(state_.MainMiles);
+    panel_.distance = DistanceOnPath(state_.MainMiles, true, panel_.long_path);
   }
   if (panel_.shows == PanelShows::kMainLog && panel_.distance_unit == DistanceUnit::kKilometre) {
-    // A negative stored mileage has 12438.6 added and goes through Nearest; state_ keeps the
-    // result for later calls.
-    if (state_.MainMiles < 0) state_.MainMiles = Nearest(state_.MainMiles + 12438.6);
-    panel_.distance = std::to_string(state_.MainMiles);
+    // A negative stored mileage is made whole; state_ keeps the result for later calls.
+    state_.MainMiles = WholeDistance(state_.MainMiles, true);
+    panel_.distance = DistanceOnPath(state_.MainMiles, true, panel_.long_path);
     panel_.distance_unit = DistanceUnit::kMiles;
   } else if (panel_.shows == PanelShows::kSecondLog) {
     bool to_miles = panel_.distance_unit == DistanceUnit::kKilometre;
-    panel_.distance = std::to_string(to_miles ? state_.CompMiles : state_.CompKm);
+    panel_.distance = DistanceOnPath(to_miles ? state_.CompMiles : state_.CompKm, to_miles,
+                                     panel_.long_path);
     panel_.distance_unit = to_miles ? DistanceUnit::kMiles : DistanceUnit::kKilometre;
   }
   // Any call that gets past the "dist" check enables the Summary command.
